When the elimination of dependent invariants cannot settle how many components an invariant has, it always says that the terms "cannot be divided into its components". For mixed dimensionalities that is wrong when several component counts fit the terms: the division is possible but ambiguous, and the user looks for damaged data that isn't there. In that case the error should list the counts that fit, in increasing order, and say whether no graph was read or the graph read gives none of them. The run must still fail, and an invariant that no count fits keeps today's message.

The search at the end of `dependencecomponents` tries each split of the `r` free ends into coordinate ends and field ends, and it tests each resulting count with `splitsInto`. It keeps the last count that fits in `found` and the number of fits in `candidates`, and it returns the count only when `candidates` is 1. So it returns 0 in two quite different situations: no count fits, or more than one does.

`eliminationcomponents` sees only that 0. For any value below 1 it shows one message, that the terms of the invariant "cannot be divided into its components", and returns -1. When nothing fits, this is accurate. When two or three counts fit, it says the opposite of what happened, because the terms can be divided and the program merely has no way to choose. A user who believes the message checks the invariant file for damage, although what is missing is the information a graph would give.

Take `innerDim` 2, `outerDim` 3, a total result rank of 1, and six terms that are in strictly increasing order throughout. With `a` = 0 the count is 3, and with `a` = 1 it is 2. Three components of two terms and two components of three terms are both in order, so `splitsInto` should accept both. `candidates` ends at 2 and the function returns 0. For record 1 of `set.txt` the user now reads "The 6 terms of the invariant n. 1 of the file 'set.txt' cannot be divided into its components."

After the change, the same input without a graph gives "The 6 terms of the invariant n. 1 of the file 'set.txt' can be divided into 2 or 3 components, and no graph was read to tell which one is right." With five terms instead of six, neither 3 nor 2 divides the terms. No count is found, and the old sentence appears word for word with 5 in place of 6.

The return value of `dependencecomponents` has to stay as it is. The benchmark stores its result directly, and a test expects 0 for an ambiguous invariant, so a special negative value for ambiguity would change what existing callers get. An extra output parameter would alter a function that other files call, only to serve one error text. I therefore leave the signature and the meaning of 0 alone and let the error path ask for the details itself.

For that, the search moves into a file-local function, `componentcandidates`, which returns every count that fits. `dependencecomponents` then returns the single element when there is exactly one, and 0 otherwise. The message code calls the same function, so the counts shown to the user are exactly those that made the result ambiguous. A second copy of the loop inside the message code would be shorter to introduce, but the two could drift apart later.

The move has to preserve two details of the loop. Multiplication stops once `c` exceeds the number of terms, which keeps the product small. A count equal to the one found just before is skipped, which is now a comparison with `found.back()` guarded by `empty()`. The old code started `found` at 0, and `c` starts at 1 and is multiplied only by dimensions, so an empty list behaves the same as that 0. The narrowing to `int` also stays safe, since a count that divides a positive number of terms is no larger than that number, and with no terms at all `c` remains 1.

The skip matters for equal dimensions too. There every `a` produces the same `c`, so the list can hold at most one entry and the ambiguous wording cannot appear. Any failure in that situation therefore falls into the branch with fewer than two counts and keeps its present text.

The graph needs care in the wording, because an ambiguous result is possible even when a graph was read. The lines just above the search return the count from `resultcomponents` as soon as `splitsInto` accepts it. If the function gets past that point with a graph, the graph's count did not fit, so it cannot be among the candidates. The message can then truthfully say that the graph read for the invariant gives none of these counts. Without a graph it says that none was read, which points the user to what is missing.

The search yields 9, 6, 4 for `innerDim` 2, `outerDim` 3 and rank 2, but 4, 6, 9 when the dimensions are exchanged. In a sentence the increasing order is easier to read and does not depend on the dimensionality, so I sort the copy used for the text. Three counts read "4, 6 or 9" and two read "2 or 3". The order inside `componentcandidates` itself has no effect on `dependencecomponents`, which only looks at the size and the single element.

The cost is small. A mixed invariant that reaches the search now builds a short vector, and the second search runs only for the invariant whose failure ends the validation. Since the file now calls `std::to_string` and builds its own vectors of counts, I include `<string>` and `<vector>` directly. The comment beside the call in `eliminationcomponents` also needs correcting, because it says that 0 means the terms cannot be split.

A test should pin the six-term case through `eliminationcomponents`, checking the -1 and the text with "2 or 3 components", once with `hasGraph` false and once with a graph whose count does not fit. A five-term case should confirm that the old sentence is unchanged. An input that fits 4, 6 and 9, such as 36 strictly increasing terms at rank 2, would cover the comma and the sorting. The existing expectation of 0 for an ambiguous invariant should keep holding, because the condition for a nonzero result is still exactly one fitting count.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/command_skeleton.h"
 #include "core/file_names.h"
@@ -197,6 +199,23 @@
     return true;
 }
 
+// The component counts that split the terms, for every split of the r free ends into a coordinate
+// ends and r-a field ends. For example, innerDim 2, outerDim 3 and r = 2 try 9, 6 and 4.
+std::vector<int> componentcandidates(const Invariant& inv) {
+    const int r = inv.resultContraRank + inv.resultCoRank;
+    std::vector<int> found;
+    for (int a = 0; a <= r; ++a) {
+        long long c = 1;
+        // Multiplying stops once c exceeds the terms. Such a c cannot divide a positive term
+        // count, so the cap only avoids overflow and never changes the answer.
+        for (int i = 0; i < r && c <= inv.terms; ++i) c *= i < a ? inv.innerDim : inv.outerDim;
+        // A count equal to the one found just before is not a second candidate.
+        if (!found.empty() && c == found.back()) continue;
+        if (splitsInto(inv, c)) found.push_back(static_cast<int>(c));
+    }
+    return found;
+}
+
 }  // namespace
 
 int dependencecomponents(const Invariant& inv, bool graphRead) {
@@ -216,22 +235,9 @@
         const long long c = resultcomponents(inv);
         if (splitsInto(inv, c)) return static_cast<int>(c);
     }
-    long long found = 0;
-    int candidates = 0;
-    // Tries every split of the r free ends into a coordinate ends and r-a field ends. For example,
-    // innerDim 2, outerDim 3 and r = 2 give 9, 6 and 4. The result is nonzero only when exactly
-    // one of these counts splits the terms.
-    for (int a = 0; a <= r; ++a) {
-        long long c = 1;
-        // Multiplying stops once c exceeds the terms. Such a c cannot divide a positive term
-        // count, so the cap only avoids overflow and never changes the answer.
-        for (int i = 0; i < r && c <= inv.terms; ++i) c *= i < a ? inv.innerDim : inv.outerDim;
-        // A count equal to the one found just before is not counted as a second candidate.
-        if (c == found || !splitsInto(inv, c)) continue;
-        found = c;
-        ++candidates;
-    }
-    return candidates == 1 ? static_cast<int>(found) : 0;
+    // The result is nonzero only when exactly one count splits the terms.
+    const std::vector<int> counts = componentcandidates(inv);
+    return counts.size() == 1 ? counts.front() : 0;
 }
 
 DependenceFiles dependencefiles(const std::string& nameTemplate, DependentSource dependentSource) {
@@ -253,6 +259,33 @@
 }
 
 namespace {
+
+// The counts in increasing order as a sentence lists them: "2 or 3", "4, 6 or 9".
+std::string countlist(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// The message for a kept invariant of `file` whose component count dependencecomponents gave as 0:
+// either no count splits its terms, or several do and nothing tells which one is right.
+std::string componentsproblem(const Kept& k, const std::string& file) {
+    const std::vector<int> counts = componentcandidates(k.inv);
+    if (counts.size() < 2)
+        return formatText("The %d terms of the invariant n. %d of the file '%s' cannot be divided into its "
+                          "components.",
+                          k.inv.terms, k.label, file.c_str());
+    // A graph whose count splits the terms has already decided, so one read here gives another count.
+    return formatText("The %d terms of the invariant n. %d of the file '%s' can be divided into %s "
+                      "components, and %s.",
+                      k.inv.terms, k.label, file.c_str(), countlist(counts).c_str(),
+                      k.hasGraph ? "the graph read for it gives none of these counts"
+                                 : "no graph was read to tell which one is right");
+}
 
 // Writes the chosen invariants (positions in f, 1-based), their graphs and their labels, then
 // commits every output of the run. Returns 0, or -1 after a message.
@@ -436,14 +469,10 @@
             return -1;
         }
         // The graph flag lets dependencecomponents use a graph that was read. A result of 0 means
-        // the terms cannot be split into components.
+        // that no count splits the terms or that several do, and the message tells which.
         components[j] = dependencecomponents(inv, f[j].hasGraph);
         if (components[j] < 1) {
-            showError(
-                r, kError,
-                formatText("The %d terms of the invariant n. %d of the file '%s' cannot be divided into its "
-                           "components.",
-                           inv.terms, f[j].label, file.c_str()));
+            showError(r, kError, componentsproblem(f[j], file));
             return -1;
         }
     }
